The checked button in a hub's strip can disagree with the page on screen. Asking for a sub-page the hub does not hold checks that page's button while the old page stays, and openFromButton even returns true. Adding a second widget for a page leaves the earlier one in the stack, possibly still showing. A page shown before the welcome page arrives has no checked button.

The strip should match what the stack shows in these cases. openFromButton should return false for a missing sub-page, and a replaced widget should give up its place and be deleted.

The strip of a hub tells the user which sub-page is open, so its checked button has to name the widget the stack shows. The class keeps two records of that fact: the current widget of m_stack and the checked state of the buttons. Three paths let them drift apart, and all three can be settled where the drift begins.

The clearest case is showSubPage. It switches the stack only when subPage(page) finds a widget, but it calls markPressed(page) either way. For a page without a widget, the stack therefore stays where it is while the strip moves on. The present comment describes this as deliberate, so that a page without a button leaves none checked. That reason holds for a welcome page that exists, but not for a page the hub does not hold.

Take the recipe hub with Foods on screen and no widget added for Dishes. Today showSubPage(PageId::Dishes) leaves the Foods widget current, unchecks the Foods button and checks the Dishes button. With the new lines it returns before touching anything, so Foods stays both current and checked. When Dishes does have a widget, the stack switches and the button is marked exactly as now.

openFromButton inherits the same fault and adds a wrong answer. With the permission granted and no widget for Dishes, the dynamic_cast works on a null pointer, nothing is refreshed, showSubPage marks the button, and the function returns true. A caller is told that the page opened when it did not. I look the widget up once, return false when it is null, and use the same pointer for the refresh.

I place that test after checkPermission rather than before it. A role without the permission then still gets the refusal message first, whether or not the sub-page exists. The header documents false as the result of a refusal in which nothing changes, and a missing page fits that meaning well. The navigation tests that expect true open pages through the main window, which adds each hub's sub-pages itself, so they should keep their result.

The click handler needs no new logic. The button is checkable, so a click toggles it before the handler runs, and markPressed(currentSubPage()) puts the strip back before openFromButton decides. That order matters more now, because openFromButton has one more way to leave everything alone. I only make the comment there say so.

The second path is addSubPage with a page that already has a widget. The map entry is overwritten, but the earlier widget stays in the stack, and if it was current it stays on screen. Suppose Foods has widget A on screen and widget B is added for Foods. Today subPage(PageId::Foods) gives B while the user still looks at A, and currentSubPage, finding A nowhere in the map, reports the welcome page. The next click then clears the Foods button even though a Foods page is what the user sees.

With the new lines, addSubPage notes whether A is the current widget before it changes the stack. It then registers B, adds it, makes it current because A was, and discards A. currentSubPage now finds B under Foods, and the Foods button is checked. If A was not on screen, B just waits in the stack like any other sub-page. A second welcome widget still becomes current at once, because the welcome condition is kept.

I considered ignoring a second widget for a page instead. That would keep map and stack in step too, but it would reverse what subPage returns today, which is the later widget, and it would leave the caller holding a widget nobody took. Replacing fits what the map already does. The main window asks subPage before it adds a page, so it probably never reaches this path in normal use.

Discarding has two details. I use deleteLater rather than delete, because the replacement could be started from a handler of the very widget being replaced. removeWidget leaves the widget a child of the stack, so it is cleaned up with the hub even if the event loop never gets to it. Anyone who kept a pointer to the earlier widget loses it, which is why the task says that the widget is deleted.

The other detail is when not to discard. Someone may add the same widget again for its page, or one widget may be registered for two pages. Deleting it would then leave a dangling pointer in m_subPages. I test, after the insert, whether the map still holds the earlier widget, and that single condition covers both situations. Adding the displayed widget again also keeps it current, because it counts as the earlier widget that was shown.

The third path is the time before the welcome page is added. The stack shows the first widget it receives, but nothing marks that widget's button. If Foods is added first, the user would see Foods with no button checked. addSubPage now ends with markPressed(currentSubPage()), so the Foods button is checked until RecipeWelcome arrives and becomes current, and then none is. For a fully built hub the end state is the same as today.

I also thought about connecting markPressed to the stack's currentChanged signal. It would cover every switch in one place, but the click handler would still need its own call, since a click toggles a button without switching the stack. A signal handler would also need care while the hub is being destroyed. Direct calls in addSubPage and showSubPage are easier to follow. The helper for discarding is a free function in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each path on a hub with known sub-pages. A missing target must make openFromButton return false and leave both currentSubPage and the checked button alone. Replacing the shown widget must make the new one visible, keep its button checked, and delete the old one once deferred deletions run. Replacing a hidden one must not change the page on screen. Finally, a first widget with a button should show it checked, and adding the welcome page should clear it.

@@ -4,6 +4,10 @@
  * click goes to openFromButton, which checks permission, refreshes the target if it is a
  * RefreshablePage, and calls showSubPage. showSubPage switches the stack and leaves only the
  * matching button checked. Permission flags are read once, when the hub is built.
+ *
+ * The strip follows the stack: the checked button is the one of the sub-page on screen, and none
+ * is checked while that page has no button. A page without a widget here is therefore not opened
+ * at all, and a widget added for a page that already has one takes over its place in the stack.
  */
 #include "gui/shell/CHubPage.h"
 
@@ -33,6 +37,15 @@
         buttons.append({ row->id, row->permission, row->picture, refreshes(row->refresh, Refresh::FromHub) });
     }
     return buttons;
+}
+
+// Takes a widget that stands for no page any more out of the stack and deletes it. The deletion
+// waits for the event loop, since a handler of that very widget may have led here; until then it
+// stays a hidden child of the stack.
+void discardWidget(QStackedWidget* stack, QWidget* widget)
+{
+    stack->removeWidget(widget);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -63,7 +76,8 @@
         // The id is copied so the lambda captures a plain value.
         const PageId target = entry.target;
         connect(button, &QAbstractButton::clicked, this, [this, target] {
-            // The button only shows itself pressed while its page is the one shown.
+            // The click has already toggled the button. The strip goes back to the page on screen
+            // first, because openFromButton changes nothing when it does not open the target.
             markPressed(currentSubPage());
             openFromButton(target);
         });
@@ -104,14 +118,24 @@
     if (widget->objectName().isEmpty()) {
         widget->setObjectName(pageClassName(page));
     }
-    // Adding a second widget for the same page replaces the map entry, while the earlier widget
-    // stays in the stack.
+    // A second widget for the same page replaces the earlier one, in the map and in the stack.
+    // Whether the earlier one is on screen has to be asked before the stack changes.
+    QWidget* earlier = subPage(page);
+    const bool earlierShown = earlier && m_stack->currentWidget() == earlier;
     m_subPages.insert(static_cast<int>(page), widget);
     m_stack->addWidget(widget);
-    // Until the welcome page is added, the stack shows whichever widget was added first.
-    if (page == welcomePageOf(m_hub)) {
+    // Until the welcome page is added, the stack shows whichever widget was added first. A
+    // replacement is shown at once only if the widget it replaces was.
+    if (page == welcomePageOf(m_hub) || earlierShown) {
         m_stack->setCurrentWidget(widget);
     }
+    // The map still holds the earlier widget when the same one was added again, or when it also
+    // stands for another page; it must live on then.
+    if (earlier && !m_subPages.values().contains(earlier)) {
+        discardWidget(m_stack, earlier);
+    }
+    // The stack may show another page now: its first widget, the welcome page or a replacement.
+    markPressed(currentSubPage());
 }
 
 QWidget* CHubPage::subPage(PageId page) const
@@ -122,8 +146,9 @@
 PageId CHubPage::currentSubPage() const
 {
     QWidget* current = m_stack->currentWidget();
-    // Searches the map for the current widget; if none is registered, for example when the stack
-    // is empty, the welcome page is reported.
+    // Searches the map for the current widget. Every widget in the stack stands for a page, since
+    // addSubPage discards the ones it replaces, so only an empty stack finds nothing; the welcome
+    // page is reported then.
     for (auto it = m_subPages.cbegin(); it != m_subPages.cend(); ++it) {
         if (it.value() == current) {
             return static_cast<PageId>(it.key());
@@ -144,26 +169,34 @@
 
 void CHubPage::showSubPage(PageId page)
 {
-    // An unknown page leaves the stack as it is, but the buttons are still re-marked, so a page
-    // without a button, such as the welcome page, leaves none checked.
-    if (QWidget* widget = subPage(page)) {
-        m_stack->setCurrentWidget(widget);
-    }
+    // A page without a widget here cannot be shown. The stack stays as it is, and so do the
+    // buttons, which go on naming the page that is still on screen.
+    QWidget* widget = subPage(page);
+    if (!widget) {
+        return;
+    }
+    m_stack->setCurrentWidget(widget);
     markPressed(page);
 }
 
 bool CHubPage::openFromButton(PageId target)
 {
     const Button* entry = buttonFor(target);
-    // Returns false with nothing changed when the target has no strip button or the role lacks its
-    // permission.
+    // Returns false with nothing changed when the target has no strip button, the role lacks its
+    // permission, or the hub holds no sub-page for it.
     if (!entry || !checkPermission(m_flags, entry->permission)) {
         return false;
     }
+    // The strip comes from the registry and the sub-pages from addSubPage, so a button can be
+    // there without its page. This is tested after the permission, so that a refusal shows its
+    // message either way.
+    QWidget* widget = subPage(target);
+    if (!widget) {
+        return false;
+    }
     if (entry->refreshTarget) {
-        // Only sub-pages that are RefreshablePage are refreshed, and a missing sub-page gives null
-        // here, so nothing is refreshed.
-        if (auto* refreshable = dynamic_cast<RefreshablePage*>(subPage(target))) {
+        // Only sub-pages that are RefreshablePage are refreshed.
+        if (auto* refreshable = dynamic_cast<RefreshablePage*>(widget)) {
             refreshable->refresh();
         }
     }
@@ -194,7 +227,8 @@
 void CHubPage::markPressed(PageId target)
 {
     for (auto it = m_buttonWidgets.cbegin(); it != m_buttonWidgets.cend(); ++it) {
-        // At most one button ends up checked: the one whose key matches the target.
+        // At most one button ends up checked: the one whose key matches the target. Callers pass
+        // the page on screen; one without a button, such as the welcome page, leaves none checked.
         it.value()->setChecked(it.key() == static_cast<int>(target));
     }
 }
